The tests for the developer calls say little about what happens when the exchange with the development server fails. An error status is tested for the token check, but not for filling the inventory, and a lost connection is not tested for either call. We want tests which show that a failed fill raises and leaves the player's item counts as they were, even when the error reply carries readable counts. Both calls should also be shown to raise on a lost connection, in a way that cannot be mistaken for a server's refusal. Otherwise a regression could silently corrupt a developer's inventory.

The present check for a failed exchange is the token check's 401 case. It queues a 401 reply, asserts that the task is faulted, and rethrows the exception in a try block. An EndpointRequestException then has its StatusCode and EndpointLink compared, while any other exception reaches ADD_FAILURE. That is sound for one status on one call. Filling the inventory has no counterpart, although it has more to lose, because it writes what the server answers into the player's counts.

The header of DevSetInventoryDataEndpoint promises that SetMaxInventory raises exchange failures as every backend call does. The risk worth pinning is an implementation that reads the body before it looks at the status. A 500 with the text "no" would only partly expose that, since such a body cannot be read as counts and the call would raise anyway. The error reply should therefore carry counts that are perfectly readable, so that wrong handling would really change the inventory.

Concretely, I start from apple 1 and rose 2 and answer the fill with status 500 and the body {"apple":99,"rose":99}. Correct code raises with StatusCode 500, and the counts still read 1 and 2. Code that ignored the status would end successfully with 99 and 99, so both the exception check and the count checks would catch it. I run the same case with 302, because the documented boundary is "outside 2xx" and not "400 and above". A check written as status >= 400 would let the 302 through and apply its counts.

A lost connection is a different failure, because no server answered and there is no status to report. FakeHttpReply::TransportFailure scripts exactly that. For this case I assert that the task is faulted and that the exception is not an EndpointRequestException. The second half matters to whoever reads the error: a refused token and an unreachable server call for different remedies. I do not name the transport exception's type or compare its text, since the distinction from a refusal is what I want to hold, and the wording belongs to the HTTP client.

Both calls now need the same question answered: did this task fail with an error status, and if so with which one? Copying the try block into each test would bury the expectations under exception plumbing. I prefer a small static helper in the fixture, StatusError, which returns the EndpointRequestException as an std::optional and gives nullopt for success or any other failure. EXPECT_THROW would be shorter, but it confirms only the type and gives no access to StatusCode. The helper returns a copy of the exception, so the result stays usable after the task itself is gone.

Because nullopt covers success as well, an empty answer alone does not prove a failure. The lost-connection cases therefore check IsFaulted separately before they look at StatusError. For error statuses no such extra check is needed, because has_value already implies that the task is faulted. I state this in the helper's comment, since it is the one way to misuse it.

The existing 401 case moves onto the helper and loses nothing. It still requires an EndpointRequestException, still expects status 401 and still expects the full address of the token check. The message for a wrong exception type is kept as well, although it now also appears when the task does not fail at all, which the separate IsFaulted assertion used to report. The lost-connection case follows it in the same test, using the same endpoint object.

In the fill test the count assertions stand inside the loop, so a bad status is identified by SCOPED_TRACE and cannot be hidden by a later round. They are repeated after the lost connection. Each attempt queues exactly one reply, so a hidden retry would find nothing scripted, and for the two statuses it would then probably surface as a different exception. The helper returns std::optional, so I include the optional header explicitly. Nothing outside the tests has to change, because these expectations follow from what the endpoints already document.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
             return error.what();
         } catch (...) {
             return "";
+        }
+    }
+
+    // The error-status exception the task failed with. Nothing when it failed otherwise or not at
+    // all, so a test that expects another failure must check IsFaulted as well.
+    static std::optional<game::EndpointRequestException> StatusError(const Task<void>& task) {
+        if (!task.IsFaulted()) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const game::EndpointRequestException& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
         }
     }
 
@@ -200,6 +216,27 @@
     EXPECT_EQ(inventory.GetItemCountById("apple"), 1);
 }
 
+TEST_F(DevServerEndpointsTest, AFailedFillRaisesAndLeavesTheCountsAlone) {
+    Fetch(R"({"InventoryData":{"ItemCounts":{"apple":1,"rose":2}}})");
+    // The replies hold readable counts, so only the status can keep them out of the inventory.
+    for (const int status : {302, 500}) {
+        SCOPED_TRACE(status);
+        Http.Enqueue(FakeHttpReply::Status(status, R"({"apple":99,"rose":99})"));
+        const auto error = StatusError(Run(Filler(Backend).SetMaxInventory()));
+        ASSERT_TRUE(error.has_value()) << "expected an EndpointRequestException";
+        EXPECT_EQ(error->StatusCode(), status);
+        EXPECT_EQ(inventory.GetItemCountById("apple"), 1);
+        EXPECT_EQ(inventory.GetItemCountById("rose"), 2);
+    }
+
+    Http.Enqueue(FakeHttpReply::TransportFailure("connection lost"));
+    Task<void> unanswered = Run(Filler(Backend).SetMaxInventory());
+    EXPECT_TRUE(unanswered.IsFaulted());
+    EXPECT_FALSE(StatusError(unanswered).has_value()) << "no server answered, so there is no status";
+    EXPECT_EQ(inventory.GetItemCountById("apple"), 1);
+    EXPECT_EQ(inventory.GetItemCountById("rose"), 2);
+}
+
 TEST_F(DevServerEndpointsTest, TheAuthCheckSendsTheGivenTokenAndRaisesOnAnErrorStatus) {
     game::DebugAuthCheckEndpoint check = AuthCheck("https://backend.test");
     // The endpoint adds its own fixed path to the configured address.
@@ -216,18 +253,18 @@
     EXPECT_EQ(request.Body, std::nullopt);
 
     Http.Enqueue(FakeHttpReply::Status(401, "no"));
-    Task<void> refused = Run(check.CheckAuthValidity("bad"));
-    ASSERT_TRUE(refused.IsFaulted());
-    try {
-        std::rethrow_exception(refused.Exception());
-    } catch (const game::EndpointRequestException& error) {
-        // The error carries the status and the full address, so a log line can tell which server
-        // refused the token.
-        EXPECT_EQ(error.StatusCode(), 401);
-        EXPECT_EQ(error.EndpointLink(), "https://backend.test/clientAuth/isAuthorized");
-    } catch (...) {
-        ADD_FAILURE() << "expected an EndpointRequestException";
-    }
+    const auto refused = StatusError(Run(check.CheckAuthValidity("bad")));
+    ASSERT_TRUE(refused.has_value()) << "expected an EndpointRequestException";
+    // The error carries the status and the full address, so a log line can tell which server
+    // refused the token.
+    EXPECT_EQ(refused->StatusCode(), 401);
+    EXPECT_EQ(refused->EndpointLink(), "https://backend.test/clientAuth/isAuthorized");
+
+    // A lost connection says nothing about the token, so it must not look like a refusal.
+    Http.Enqueue(FakeHttpReply::TransportFailure("connection lost"));
+    Task<void> unanswered = Run(check.CheckAuthValidity("given-token"));
+    EXPECT_TRUE(unanswered.IsFaulted());
+    EXPECT_FALSE(StatusError(unanswered).has_value());
 }
 
 namespace {
